The train clearance tests leave three situations unchecked. The plates follow each other so closely that the beam is never the nearest thing, so no per-move distance depends on a standing part. The tall follower hits the beam only in a run whose moves also land in that contact. The post stands where only the follower reaches, so the leader's own sweep through it goes unchecked. Please cover these three with values worked out from the geometry, and keep the present checks. A train that measures only its own members, or misses a collision between moves, should fail here.

The first test runs a plate at 20 mm and at 8 mm behind the leader and compares each move's distance with `std::min(s, distance) - 10.0`, where s is the leader's position in millimetres. That expression describes the gap between the two plates and nothing else. At 20 mm behind, the gap never exceeds 10 mm, while the beam is at least 15 mm from a plate. At 8 mm behind, the plates stay in contact throughout. The beam therefore never decides a per-move distance, although the test's name promises measurement against what stands still.

The simplest way to make the beam matter is a third follower distance that lets the plates separate by more than 15 mm. With 40 mm the gap grows to 30 mm, so the nearest thing is sometimes the other plate, sometimes the beam above the leader and sometimes the beam above the follower. One run then exercises all three pairs, and the assembly needs no new part.

The expected value has to become the least of those three distances. A plate with its corner at x spans x to x + 10 along X, and the beam spans 50 to 52. The distance along X is therefore the largest of 0, 40 - x and x - 52, and the vertical distance is 15 mm. `PlateToBeam` combines them with `std::hypot`. The plates overlap the beam in the remaining direction, so that direction adds nothing.

With the follower 40 mm behind and the leader at 40 mm, the present expression would give 30 mm. The leader's front face has then just reached the beam's near face, so the true nearest distance is 15 mm, and the new expression gives that. With the leader at 70 mm, the plates are still 30 mm apart and the leader is about 23.4 mm from the beam. The follower at 30 mm is about 18.03 mm from it, so the follower decides the result. Measuring only the leader against the beam would fail at that move.

The existing distances keep their expectations. For 20 mm the gap is at most 10 mm, so the minimum is still the gap. For 8 mm the gap is negative or below zero at every move, so the contact branch is still taken. Because `PlateToBeam` never goes below 15, comparing `nearest` with 0.001 gives the same answer as comparing the gap did. The summary check on `last` also fits 40 mm, since the plates separate past the tolerance when the leader is at 10.001 mm, which is the fraction 0.10001.

The tall follower is the second weak spot. It meets the beam from 59.999 mm to 72.001 mm, and in 10 steps the moves at 60 mm and 70 mm fall inside that interval. The contact ends are computed between moves, but the contact itself would be noticed even by a check that looks only at the moves. In 4 steps the neighbouring moves are at 50 mm and 75 mm, so the whole contact lies between moves 2 and 3. The fractions must still be 0.59999 and 0.72001, because the step count does not change the geometry.

I let the `run` lambda take the step count with "10" as its default. The existing calls then stay as they are, and only the new call passes "4". The 10-step check stays as well, because it covers a contact that moves do land in, which is a different situation from the 4-step one.

The third gap is in the arms. The post stands at 92.5 mm, beyond the leader's reach of 90 mm but within the follower's 95 mm, so the only sweep checked is the follower's. I considered adding a second post to the same assembly, but that would give three contacts whose order I would have to assume. Building the assembly for a given post radius is cleaner. The run at 92.5 mm keeps its single contact, and the run at 88 mm has both arms pass through the same post, one after the other.

At 88 mm the post reaches from 87.5 to 88.5 mm, so it meets the side faces of both arms well inside the leader's tip. The half angle is `asin(2.501 / 88.0)`, about 0.0284 radians. The leader meets the post around the angle pi / 8, which is the fraction 0.0625, or 1.5 steps of 24, so its contact lies between moves 1 and 2. The follower meets it when the leader is at 3 pi / 8, which is the fraction 0.1875, or 4.5 steps. That is again between moves 4 and 5, as it is for the post at 92.5 mm.

The leader reaches the post first and is also the first member of the train, so its contact is probably first in the list under any sensible ordering. The assertion on the number of contacts comes before either element is read, so a missing contact stops the test cleanly. For the follower I use `contacts.back()`, which is the only contact at 92.5 mm and the second of two at 88 mm. Both values of `--roll` run for both radii, and `SCOPED_TRACE` names the roll and the radius when something fails.

Three places now check the same shape of result: who moves, what it touches, the two fractions and the pair of moves around them. `ExpectBetweenMoves` holds these five checks with the same 1e-9 tolerance as before. It takes the names as `const char*`, so they compare with the JSON values in the way the literals already do. The test's name changes too, since it no longer concerns only a follower.

What has to be pinned down is the arithmetic rather than any wording of the output, so I rely only on fields these tests already read. I have not confirmed that the per-move distance is the least over every pair. The contacts with the beam and the test's own name make that very probable, and the case at 40 mm states it explicitly. The comments need to follow, because the old ones describe a single step count for the blocks and a single position for the post.

@@ -32,25 +32,45 @@
 
 // A follower D behind waits at the start until the leader is D along, so with the leader at s
 // the plates are min(s, D) - 10 mm apart, in contact up to s = 10 mm + the tolerance when D is
-// more. The tall follower, 20 mm behind, spans s - 20 .. s - 10, so it meets the beam from
-// s = 60 mm less the tolerance to 72 mm more, between moves at both ends.
+// more. A plate is 15 mm from the beam at the least, so the beam can be the nearest once the
+// plates are further apart than that. The tall follower, 20 mm behind, spans s - 20 .. s - 10, so
+// it meets the beam from s = 60 mm less the tolerance to 72 mm more: between moves at both ends
+// in 10 steps, and wholly between moves 2 and 3 in 4 steps.
 using TrainClearance = test::WithDirectory;
+
+// The distance from the beam of a plate with its corner at `x` on the rail.
+double PlateToBeam(double x) {
+  return std::hypot(std::max({0.0, 50.0 - (x + 10.0), x - 52.0}), 15.0);
+}
+
+// `contact` lies wholly between the moves `before` and `before` + 1.
+void ExpectBetweenMoves(const nlohmann::json& contact, const char* moving, const char* component,
+                        double first, double last, int before) {
+  EXPECT_EQ(contact["moving"], moving);
+  EXPECT_EQ(contact["component"], component);
+  EXPECT_NEAR(contact["first"].get<double>(), first, 1e-9);
+  EXPECT_NEAR(contact["last"].get<double>(), last, 1e-9);
+  EXPECT_EQ(contact["betweenMoves"], nlohmann::json::array({before, before + 1}));
+}
 
 TEST_F(TrainClearance, TrainMembersAreMeasuredAgainstEachOtherAndWhatStandsStill) {
   const std::string blocks = Assembly(kBlocks);
-  const auto run = [&](const std::string& follower) {
-    return Sledway({"run", blocks, "--steps", "10", "--format", "json", "--clearance", "--train",
+  const auto run = [&](const std::string& follower, const std::string& steps = "10") {
+    return Sledway({"run", blocks, "--steps", steps, "--format", "json", "--clearance", "--train",
                     follower})
         .Json();
   };
-  for (const double distance : {20.0, 8.0}) {
+  for (const double distance : {40.0, 20.0, 8.0}) {
     const nlohmann::json moves = run("plate:2:" + std::to_string(distance));
     for (const nlohmann::json& move : moves["moves"]) {
-      const double gap = std::min(move["fraction"].get<double>() * 100.0, distance) - 10.0;
+      const double leader = move["fraction"].get<double>() * 100.0;
+      const double follower = std::max(leader - distance, 0.0);
+      const double nearest = std::min(
+          {std::min(leader, distance) - 10.0, PlateToBeam(leader), PlateToBeam(follower)});
       const nlohmann::json& clearance = move["clearance"];
-      EXPECT_EQ(clearance["contact"].get<bool>(), gap <= 0.001) << distance;
-      if (gap > 0.001) {
-        EXPECT_NEAR(clearance["distance"].get<double>(), gap, 1e-6);
+      EXPECT_EQ(clearance["contact"].get<bool>(), nearest <= 0.001) << distance;
+      if (nearest > 0.001) {
+        EXPECT_NEAR(clearance["distance"].get<double>(), nearest, 1e-6) << distance;
       }
     }
     const nlohmann::json& contacts = moves["clearance"]["contacts"];
@@ -66,19 +86,24 @@
   EXPECT_EQ(tall[1]["component"], "beam:1");
   EXPECT_NEAR(tall[1]["first"].get<double>(), 0.59999, 1e-9);
   EXPECT_NEAR(tall[1]["last"].get<double>(), 0.72001, 1e-9);
+  const nlohmann::json coarse = run("tall:1:20", "4")["clearance"]["contacts"];
+  ASSERT_EQ(coarse.size(), 2u);
+  ExpectBetweenMoves(coarse[1], "tall:1", "beam:1", 0.59999, 0.72001, 2);
 }
 
 // Two arms kept tangent to a circle of radius 50 mm by their hubs, the leader reaching out to
 // 90 mm and a follower a quarter of a half turn behind to 95 mm; a post of radius 0.5 mm stands
-// at 92.5 mm, where only the follower reaches, an eighth of a half turn along. The follower's
-// faces, 2 mm either side of its middle, meet the post where 92.5 sin(angle from the post) =
-// 2.5 + the tolerance, with the leader 3/8 of a half turn along: between moves 4 and 5 of 24.
-TEST_F(TrainClearance, AFollowerSweepsThroughAPostBetweenMoves) {
+// an eighth of a half turn along, at 92.5 mm, where only the follower reaches, or at 88 mm, where
+// both do. The faces of an arm, 2 mm either side of its middle, meet the post where
+// radius sin(angle from the post) = 2.5 + the tolerance: the leader's between moves 1 and 2 of
+// 24, the follower's with the leader 3/8 of a half turn along, between moves 4 and 5.
+TEST_F(TrainClearance, TrainMembersSweepThroughAPostBetweenMoves) {
   const double post = std::numbers::pi / 8.0;
-  char origin[96];
-  std::snprintf(origin, sizeof origin, "[%.17g, %.17g, -15]", 92.5 * std::cos(post),
-                92.5 * std::sin(post));
-  const std::string arms = Assembly(std::string(R"({"units": "mm",
+  const auto arms = [&](double radius) {
+    char origin[96];
+    std::snprintf(origin, sizeof origin, "[%.17g, %.17g, -15]", radius * std::cos(post),
+                  radius * std::sin(post));
+    return Assembly(std::string(R"({"units": "mm",
   "parts": [{"name": "arm", "box": {"length": 4, "width": 40, "height": 4},
              "workPoints": [{"name": "hub", "point": [2, 40, 2]}],
              "workAxes": [{"name": "along", "origin": [0, 40, 2], "direction": [1, 0, 0]}]},
@@ -88,26 +113,32 @@
   "components": [{"name": "arm:1", "part": "arm"},
                  {"name": "long:1", "part": "long", "placement": {"origin": [0, 300, 0]}},
                  {"name": "post:1", "part": "post", "placement": {"origin": )") +
-                                    origin + R"(}}],
+                    origin + R"(}}],
   "sketches": [{"name": "ring", "curves": [{"kind": "circle", "centre": [0, 0], "radius": 50}],
                 "plane": {"origin": [0, 0, 0], "normal": [0, 0, 1], "xDir": [1, 0, 0]}}],
   "run": {"path": "sketch:ring/curve:1", "follow": "component:arm:1/workpoint:hub",
           "tangent": "component:arm:1/workaxis:along"}})");
+  };
   char behind[64];
   std::snprintf(behind, sizeof behind, "long:1:%.17g", 50.0 * std::numbers::pi / 4.0);
-  for (const char* roll : {"add-in", "minimal"}) {
-    const nlohmann::json summary = Sledway({"run", arms, "--steps", "24", "--format", "json",
-                                            "--clearance", "--train", behind, "--roll", roll})
-                                       .Json()["clearance"];
-    ASSERT_EQ(summary["contacts"].size(), 1u) << roll;
-    const nlohmann::json& contact = summary["contacts"][0];
-    EXPECT_EQ(contact["moving"], "long:1");
-    EXPECT_EQ(contact["component"], "post:1");
-    const double half = std::asin((2.5 + 0.001) / 92.5);
-    const double leader = post + std::numbers::pi / 4.0;
-    EXPECT_NEAR(contact["first"].get<double>(), (leader - half) / (2.0 * std::numbers::pi), 1e-9);
-    EXPECT_NEAR(contact["last"].get<double>(), (leader + half) / (2.0 * std::numbers::pi), 1e-9);
-    EXPECT_EQ(contact["betweenMoves"], nlohmann::json::array({4, 5}));
+  const double leader = post + std::numbers::pi / 4.0;
+  const auto turn = [](double angle) { return angle / (2.0 * std::numbers::pi); };
+  for (const double radius : {92.5, 88.0}) {
+    const std::string assembly = arms(radius);
+    const double half = std::asin((2.5 + 0.001) / radius);
+    for (const char* roll : {"add-in", "minimal"}) {
+      SCOPED_TRACE(std::string(roll) + ", post at " + std::to_string(radius));
+      const nlohmann::json contacts =
+          Sledway({"run", assembly, "--steps", "24", "--format", "json", "--clearance", "--train",
+                   behind, "--roll", roll})
+              .Json()["clearance"]["contacts"];
+      ASSERT_EQ(contacts.size(), radius > 90.0 ? 1u : 2u);
+      if (radius < 90.0) {
+        ExpectBetweenMoves(contacts[0], "arm:1", "post:1", turn(post - half), turn(post + half), 1);
+      }
+      ExpectBetweenMoves(contacts.back(), "long:1", "post:1", turn(leader - half),
+                         turn(leader + half), 4);
+    }
   }
 }
 
